The random calls of string.find with a true plain argument seldom find anything, because their pattern is drawn without regard to the subject. Have a good share of them search for text that occurs in the subject, special characters included, so that successful plain searches are compared too.

When a find call gets its fourth argument, MakeProbeCall picks it from the five values of kPlain. Three of them, true, 0 and the empty string, count as true in Lua, so they turn pattern matching off. The second argument is already in place by then and does not change. It is probably assembled from pattern items, and such text rarely occurs literally in a short subject. With subject "aab", pattern "[ab]+" and plain true, Lua looks for the five characters "[ab]+" and returns nil. Most plain searches therefore compare little more than a nil, and the positions a successful search returns are hardly exercised.

I want about half of the plain searches with a string subject to look for a slice of that subject. For subject "a(b", a start of 1 and a length of 2 give "(b". With init 1 and plain true the answer is then 2 and 3, whereas "(b" read as a pattern would be an error. That difference is what the plain argument is for. The other half keep the pattern already drawn, so unsuccessful searches stay in the mix. I leave calls with false or nil alone, because there the second argument really is a pattern. Choosing the slice at this point, and not when the pattern is first drawn, means the plain value is already known.

The slice may be empty or the whole subject. An empty subject needs no special case: both picks are then made from a single choice and give an empty slice. A slice can still be missed when init starts the search after it, which is a useful case in itself. A number or nil subject carries no text to cut, so the kind check skips it.

The extra picks are made only for these calls, but they shift every later choice from the same source. The seeded test and the fuzz program compare both states on whatever call is made, so they should not depend on particular calls, though a given seed will produce a different sequence. A test of the generator could check that some plain find calls have a second argument that occurs in the first.

@@ -146,6 +146,15 @@
   return s;
 }
 
+// A piece of the subject as it stands, special characters included. It may be empty or the whole
+// subject.
+std::string Slice(ProbeChoices& c, const std::string& subject) {
+  const int size = static_cast<int>(subject.size());
+  const int start = c.Pick(size + 1);
+  const int length = c.Pick(size - start + 1);
+  return subject.substr(start, length);
+}
+
 // Elements are joined without regard to their meaning, so a range may run backwards and a ']' may
 // end the set early. For example, ']' then "a-c" gives "[]a-c]", one set with ']' as a member,
 // while "a-c" then ']' gives "[a-c]]", a set followed by a plain ']'.
@@ -289,7 +298,13 @@
       // Lua counts 0 and "" as true, so only false and nil leave pattern matching on.
       static const ProbeArg kPlain[] = {Value(ProbeArg::kTrue), Value(ProbeArg::kFalse),
                                         Value(ProbeArg::kNil), Number(0), Text("")};
-      call.args.push_back(kPlain[c.Pick(5)]);
+      const ProbeArg& plain = kPlain[c.Pick(5)];
+      const bool literal = plain.kind != ProbeArg::kFalse && plain.kind != ProbeArg::kNil;
+      // A random pattern seldom occurs literally in the subject, so half of the plain searches in
+      // a string look for a slice of it instead. A number or nil subject has no text to cut.
+      if (literal && call.args[0].kind == ProbeArg::kString && c.Pick(2))
+        call.args[1] = Text(Slice(c, call.args[0].text));
+      call.args.push_back(plain);
     }
   } else if (f.find("match") != std::string::npos && f.find("gmatch") == std::string::npos) {
     if (c.Pick(2)) call.args.push_back(Init(c));
